The de-framing benchmark counts the payload bytes its sink receives but never compares that count with anything, and it reports the full stream size as processed regardless. A session that loses, cuts wrongly or garbles packets does less work, so it shows up as a better ratio. The plain-copy reference ignores fifo failures in the same way. A run in which the session does not hand out the recorded payloads, or in which either side handles a different number of bytes than was recorded, should be reported as a failed benchmark, not as a throughput figure. The timed de-framing work should stay the same.

BM_Deframe pushes the recording through a CRTPSession in chunks of kChunk bytes and collects the payload total in sink.bytes. After the loop, that total goes into benchmark::DoNotOptimize and nowhere else. SetBytesProcessed then receives state.iterations() * s.size(), which is the input size and has no connection with what came out of the session. The benchmark therefore claims that the whole stream was de-framed without looking.

That matters because the result is a ratio where smaller is better. If the session stopped recognising packet heads, it would skip bytes and hand out little or nothing, and skipping may well be cheaper than cutting and delivering. With one iteration and no packet delivered, sink.bytes is 0, yet the present lines still report s.size() bytes processed. The regression would probably look like an improvement, which is the worst way for a benchmark to be wrong.

BM_FifoCopy has the matching weakness. The results of fifo.append and fifo.consume are both cast to void. According to the fifo's contract, a failing append drops the unread bytes together with the new ones. The inner loop would then copy fewer packets, and the function would still report the full stream size. A reference that is too fast distorts the ratio just as a broken subject does, only in the other direction.

The cheapest check is arithmetic after the loop. Every packet of the recording has a 20-byte header followed by its payload, so one pass must deliver the stream size minus 20 times the number of packets. A packet with the maximum payload of 1,400 bytes is 1,420 bytes long and contributes 1,400. If a session loses one such packet in each pass, ten iterations leave sink.bytes 14,000 short. The present lines accept that silently, while the comparison in finish turns it into an error. For the reference, the expected total per pass is simply the stream size, because it copies headers too.

A byte count alone does not prove that the payloads are right. A session that delivered payloads of the correct length but with stale or partly copied content would reach exactly the expected total, and leaving out some copying is precisely the kind of shortcut that makes the figure look good. So I also want the content compared. CheckingSink walks through the recording packet by packet and compares each payload with the bytes behind the 20-byte header. For a 1,420-byte packet it expects exactly the 1,400 bytes that follow the header, so a payload of 1,399 bytes fails as surely as one with a single changed byte.

I do not want that comparison in the timed loop. It would read every payload byte again and be charged to de-framing, so the ratio would no longer mean what it means today. Instead, deframesIntact makes one pass with a session of its own before the timing begins, and the timed loop keeps CountingSink and its existing running total. The price is one additional pass for each call of BM_Deframe, which the library may make several times while it settles on an iteration count. For a stream held in memory that is acceptable.

To report a failure I use state.SkipWithError, because the ratio program already understands it. Its reporter leaves out runs that have error_occurred set, and a pair without any figures becomes an error on stderr and a non-zero exit, unless a benchmark filter was given. An assert would vanish in a release build, which is where benchmarks are run, and aborting would lose the results of the other benchmark. When the check before the timing fails, BM_Deframe returns straight after SkipWithError, since there is nothing useful left to measure.

A few edges deserve care. CheckingSink must not index past the recording when a session delivers too many packets, so an extra packet clears intact_ and returns early. Missing packets are caught by complete(), which requires next_ to have reached the number of recorded packets. Once one packet has differed, intact_ stays false whatever follows. The header fields themselves are not compared, because the sink's job here is to judge payloads.

In the reference, copied grows only when consume returns kOk. If an append fails, the bytes it dropped never come back, so the total at the end is smaller than iterations times the stream size, even if later passes copy normally. That allows a single comparison after the loop instead of a break out of three nested loops. The existing sum over out[7] stays as it is, and the addition of one integer per packet is negligible beside a copy of up to 1,420 bytes.

Both the timed run and the check must feed the session identically, so the chunk loop moves into feed, which both of them call. The header length now matters to the generator, to the check and to the expected total, so it gets one name, kHeaderBytes, in place of the literal 20 in the generator. finish holds the comparison and the SetBytesProcessed call, which means that neither benchmark can report throughput without passing its check. I include algorithm directly because std::equal joins std::min and std::copy.

A healthy program should still produce both figures and the ratio, since the recording is built with the markers and the length field that the framing asks for. That still has to be confirmed by running it. To see the checks work, it is enough to temporarily make the sink ignore one packet, or to change one payload byte on its way to the session, and confirm that BM_Deframe is listed as an error and that the unfiltered program exits with a failure. Raising the expected total by one byte in BM_FifoCopy should do the same for the reference.

@@ -1,8 +1,11 @@
 // De-framing throughput of a recorded RTP-over-TCP stream (MPEG-4 frames cut into packets
 // of up to 1,400 payload bytes, as the media service sends them), against a plain copy of
 // the same bytes through the same fifo, in the same run and the same receive chunks.
+// A side that does not handle the whole recording fails instead of reporting a figure:
+// lost packets would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kChunk = 98304;  // the receiver's receive chunk
+constexpr size_t kChunk = 98304;     // the receiver's receive chunk
+constexpr size_t kHeaderBytes = 20;  // of each recorded packet, its extension included
 
 struct Recorded {
   std::vector<uint8_t> bytes;
@@ -32,12 +36,12 @@
     while (left > 0) {
       const size_t n = left < 1400 ? left : 1400;
       left -= n;
-      const size_t total = 20 + n;
-      uint8_t h[20] = {
+      const size_t total = kHeaderBytes + n;
+      uint8_t h[kHeaderBytes] = {
           0x90, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),        0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
           0,    1,  static_cast<uint8_t>(total),    static_cast<uint8_t>(total >> 8), 0, 0};
       ++seq;
-      s.insert(s.end(), h, h + 20);
+      s.insert(s.end(), h, h + kHeaderBytes);
       for (size_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(rng()));
       r.packetSizes.push_back(static_cast<uint32_t>(total));
     }
@@ -54,7 +58,7 @@
 
 class CountingSink : public rv::RTPPacketSink {
  public:
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // payload bytes of all packets received
   int32_t onRTPPacket(int32_t, int32_t, rv::RTPPacket* p) override {
     bytes += p->payload().size();
     return 0;
@@ -63,19 +67,71 @@
   int32_t onConnectionClosed(int32_t, int32_t) override { return 0; }
 };
 
+// Compares each payload with the recording. For use outside the timing only: there the
+// comparison would be charged to the de-framing.
+class CheckingSink : public CountingSink {
+ public:
+  // Every recorded payload came, in order and unchanged, and nothing else did.
+  bool complete() const { return intact_ && next_ == recorded().packetSizes.size(); }
+  int32_t onRTPPacket(int32_t, int32_t, rv::RTPPacket* p) override {
+    const Recorded& r = recorded();
+    if (next_ == r.packetSizes.size()) {
+      intact_ = false;
+      return 0;
+    }
+    const uint8_t* packet = r.bytes.data() + at_;
+    const size_t size = r.packetSizes[next_++];
+    const auto got = p->payload();
+    intact_ = intact_ && std::equal(got.begin(), got.end(), packet + kHeaderBytes, packet + size);
+    at_ += size;
+    return 0;
+  }
+
+ private:
+  size_t next_ = 0;  // index of the packet expected next
+  size_t at_ = 0;    // where it starts in the recording
+  bool intact_ = true;
+};
+
+// One pass of the recording through the session, in receive chunks.
+void feed(rv::CRTPSession& session) {
+  const auto& s = stream();
+  for (size_t at = 0; at < s.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, s.size() - at);
+    session.onData(rv::CRTPSession::kRemoteRtp, 0, s.data() + at, static_cast<int32_t>(n));
+  }
+}
+
+bool deframesIntact() {
+  CheckingSink sink;
+  rv::CRTPSession session(1, rv::CRTPSession::kReceiverReports, nullptr, rv::CRTPSession::Transport::kTcp);
+  session.setPacketSink(&sink);
+  feed(session);
+  return sink.complete();
+}
+
+// Reports the throughput of a timed run, or `error` when its passes did not handle
+// `perPass` bytes each.
+void finish(benchmark::State& state, uint64_t handled, uint64_t perPass, const char* error) {
+  if (handled != static_cast<uint64_t>(state.iterations()) * perPass) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
+}
+
 void BM_Deframe(benchmark::State& state) {
-  const auto& s = stream();
+  if (!deframesIntact()) {
+    state.SkipWithError("the session does not hand out the recorded payloads");
+    return;
+  }
+  const uint64_t payloadBytes = stream().size() - kHeaderBytes * recorded().packetSizes.size();
   CountingSink sink;
   rv::CRTPSession session(1, rv::CRTPSession::kReceiverReports, nullptr, rv::CRTPSession::Transport::kTcp);
   session.setPacketSink(&sink);
-  for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, s.size() - at);
-      session.onData(rv::CRTPSession::kRemoteRtp, 0, s.data() + at, static_cast<int32_t>(n));
-    }
-  }
+  for (auto _ : state) feed(session);
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  finish(state, sink.bytes, payloadBytes, "the payload bytes received differ from the recording");
 }
 
 // The same bytes through the fifo, copied out in the same packet sizes (known from the
@@ -86,6 +142,7 @@
   rv::CFifoBuffer fifo;
   std::vector<uint8_t> out(0x10000);
   uint64_t sum = 0;
+  uint64_t copied = 0;  // falls short when the fifo refuses a chunk or a packet
   for (auto _ : state) {
     size_t packet = 0;
     for (size_t at = 0; at < s.size(); at += kChunk) {
@@ -95,12 +152,12 @@
         const uint32_t size = sizes[packet++];
         std::copy(fifo.head(), fifo.head() + size, out.data());
         sum += out[7];
-        (void)fifo.consume(static_cast<int32_t>(size));
+        if (fifo.consume(static_cast<int32_t>(size)) == rv::CFifoBuffer::kOk) copied += size;
       }
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  finish(state, copied, s.size(), "the bytes copied differ from the recording");
 }
 
 BENCHMARK(BM_Deframe)->Unit(benchmark::kMillisecond);
